The report loop test can pass without having measured what it claims to measure. It checks the stored path only once, after the last of the 10000 reports, so a file that is missing, or whose report never records it, goes unnoticed unless it happens to be that last one. The memory check also passes when the resident size cannot be read after the loop. The test should fail when any report in the warm-up or the long loop does not leave its own path in the store, naming the file, and when the resident size is unavailable in builds that compare it.

The loop exists to show that reports do not leak, and that conclusion only holds if the reports really run. At present, round posts a path, drains mainQueue and moves on without looking at the result. The only evidence of work is the final comparison of prefCurFilePath with files[(10000 - 1) % files.size()]. There are six paths, so the index is 9999 % 6, which is 3, the entry for README.md. The other five paths are posted but never confirmed.

This matters because a report on a path where nothing exists leaves the store as it was. Suppose the HEIC sample at index 4 is missing. Its turn changes nothing, the next path is handled normally, and the last turn still belongs to README.md. Under the present lines the final check passes, the descriptor and thread counts match, and memory stays flat partly because one sixth of the intended work never happens. Under the new lines the 500 warm-up turns include 83 for index 4, so missed maps that path to 83 and the test stops there.

The memory figure has a similar hole. residentKiB starts resident at 0 and ignores whether the extraction succeeds. If statm cannot be read after the loop, the function returns 0. With an rss of 50000, the comparison becomes -50000 < 4096, which passes. If both reads fail, it is 0 < 4096, which passes too. Returning std::optional<long> separates an unavailable size from a small one, and ASSERT_TRUE requires both sizes before they are subtracted. With two good reads of 50000 and 51000 the difference is 1000, as before, and the limit of 4096 stays.

For the reports, I compare the store with the posted path right after each drain. A leftover value cannot be mistaken for success, because consecutive turns always use different paths: the list has no duplicates, and the long loop restarts at index 0 while the warm-up ends at index 499 % 6, which is 1. On the very first turn the store has no path yet, so an absent value also counts as a miss. Since the check depends on the paths being distinct, I state that in a comment beside the list, where somebody adding a sample will read it.

Checking fs::exists on the list before the loop would be simpler, but it would only prove that the files are there. It would miss a notification that never reaches the controller or a queued report that never runs. Another option is the controller's outcome handler, which is told once per report. However, the controller skips working out outcomes when no handler is set, so installing one would probably change the work whose memory is being measured. Reading one key from the store leaves the reports themselves alone.

I collect misses in a map instead of placing an expectation inside the loop. A broken sample would otherwise print well over a thousand identical failures, while the map prints one entry per path with its count. The map stays empty when everything works, so it adds nothing to the resident size, and the string returned by get is released on every turn. The warm-up uses ASSERT_EQ because measurements after incomplete reports mean nothing. The long loop uses EXPECT_EQ, so the descriptor and thread checks still run and may help explain why reports stopped working.

The AddressSanitizer branch keeps ignoring rss, so a missing size matters only where the sizes are compared. The final check on prefCurFilePath also stays: it still pins where the sequence ends, even though the per-turn check now covers the same report.

The new check proves that a report started and recorded its path, not that its info fields are right, which is probably a matter for other tests. It should hold for the scratch folder as well as for the samples, because the steps every report shares include recording the path whenever something exists there. To try the failure by hand, I would point one entry at a missing name and confirm that the warm-up assertion names it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "../TestSupport.h"
 #include "inspector/InfoKeys.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-long residentKiB() {
+// Nothing when the size cannot be read: a 0 would pass for memory given back.
+std::optional<long> residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -44,20 +47,30 @@
     inspector->viewDidLoad();
 
     const std::string samples = std::string(VESK_SOURCE_DIR) + "/samples/";
+    // Each path is listed once: the loop knows that a report ran by the path it
+    // leaves in the store, which must differ from the one before.
     const std::vector<std::string> files = {samples + "Fujifilm_FinePix_E500.jpg", samples + "Nikon_COOLPIX_P1.jpg",
                                             samples + "Canon_DIGITAL_IXUS_400.jpg", samples + "README.md",
                                             samples + "Apple_iPhone_11_Pro_Max.heic",
                                             tmp.path().string()};
+    // The files whose report did not leave their path in the store, and how
+    // often. Stays empty, and so takes no memory, while all goes well.
+    std::map<std::string, int> missed;
     auto round = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            center.post(platform::kAddFromFileNotification, platform::Value(platform::Array{files[i % files.size()]}));
+            const std::string& file = files[i % files.size()];
+            center.post(platform::kAddFromFileNotification, platform::Value(platform::Array{file}));
             mainQueue.drain();
+            if (store->get(prefCurFilePath) != file) ++missed[file];
         }
     };
     round(500);  // warm up: caches, allocator pools
-    const long rss = residentKiB();
+    // Figures taken around reports that never ran would say nothing.
+    ASSERT_EQ(missed, decltype(missed){}) << "files without a report while warming up";
+    const std::optional<long> rss = residentKiB();
     const std::size_t fds = entries("/proc/self/fd"), threads = entries("/proc/self/task");
     round(10000);
+    EXPECT_EQ(missed, decltype(missed){}) << "files without a report in the long loop";
     EXPECT_EQ(entries("/proc/self/fd"), fds);
     EXPECT_EQ(entries("/proc/self/task"), threads);
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,7 +78,9 @@
     // checks for leaks at exit instead.
     (void)rss;
 #else
-    EXPECT_LT(residentKiB() - rss, 4096) << "grew from " << rss << " KiB";
+    const std::optional<long> after = residentKiB();
+    ASSERT_TRUE(rss.has_value() && after.has_value()) << "cannot read /proc/self/statm";
+    EXPECT_LT(*after - *rss, 4096) << "grew from " << *rss << " KiB";
 #endif
     // Each round starts again at the first file.
     EXPECT_EQ(store->get(prefCurFilePath), files[(10000 - 1) % files.size()]);
